The fulfillment listings cannot be narrowed by partner. `GET /api/fulfillment/profiles` returns profiles of every type, and `GET /api/fulfillment/products` filters by mode but not by the profile a product is linked to, so a client has to sort the rows itself. I want `?profile_type=` on profiles and `?profile_id=` on products, where `0` means products without a profile. An unknown type, or an id that is negative or not a whole number, should be refused. Clients also need `GET /api/fulfillment/profile_types` to offer the valid types. Requests without these parameters keep their present answers.

The profiles route reads one thing from the request, the active filter, and passes it to `list_profiles`. The products route reads the mode and the active filter and passes both to `list_product_fulfillment`. Neither route looks at a profile type or a profile id, so a request that sends one gets the same rows as a request that does not. The parameter is ignored without any sign to the caller, which is worse than an error because the answer looks filtered.

Partners are the reason profiles exist, so two questions follow naturally: which warehouses do I have, and which products does this partner handle. The rows already hold the answers. A serialized profile carries every column of its row, and a product configuration does too, so `profile_type` and `profile_id` should both be present in what the owner functions return. What is missing is a way to ask for them over HTTP.

There is a smaller gap next to this one. Modes and statuses each have a route that lists their texts, but profile types have none, although `FULFILLMENT_PROFILE_TYPES` holds them in order. A filter that accepts a closed set of texts is awkward to use if a client has to hard-code that set. I therefore add `/api/fulfillment/profile_types`, answering `ok` and the texts as a plain array. I leave out labels, because `mode_label` is defined for modes and would return most profile types unchanged.

The obvious alternative is to push both filters into the SQL behind `list_profiles` and `list_product_fulfillment`. Their signatures take only the active filter and, for products, the mode, so that would widen the interface of the fulfillment functions for two optional conditions. Both answers are complete lists with no page and no total, so dropping rows afterwards gives the same result as a condition in the query. The cost is that rows which are then discarded are still read and serialized. I accept that for lists of one owner's partners and products.

The same approach would be wrong for the records listing. Its answer carries `total`, `limit` and `offset`, and removing rows from one page would leave a total that no longer matches and pages of uneven length. I keep this work to the two unpaged lists for that reason.

The row dropping goes into one helper, `keep_rows`, which takes the answer, the key of its array and a predicate. It collects the accepted rows in a new array and then replaces the old one. The order set by the owner is preserved because the rows are visited in sequence, and the other members of the answer, such as `ok`, are not touched. Each route calls it only when its parameter was sent, so an unfiltered request still returns exactly the record that the owner function produced.

Reading the type follows the existing treatment of `mode`. `Request::query` treats an empty value as absent, so `?profile_type=` gives the full list instead of falling through to the default type, Other. A text that is present goes through `profile_type_of`, which accepts any letter case, blanks and hyphens, and throws `ValidationError` for anything outside the set. Take three active profiles: one warehouse, one print_on_demand and one marketplace. Today `?profile_type=Print-On-Demand` returns all three. With the filter it returns only the print_on_demand profile, and `?profile_type=factory` is refused with the list of valid types.

The profile id needs a decision about products without a partner. When a configuration is written, a profile id of 0 links no profile, so I give 0 the same meaning in the filter. `linked_profile` turns a missing or null id into 0, and one integer comparison then covers both cases. Suppose product 11 is linked to profile 4, product 12 has no profile and product 13 is linked to profile 9. Today `?profile_id=4` returns all three products. With the filter it returns product 11, and `?profile_id=0` returns product 12.

A negative id can name neither a profile nor the unlinked products, so I refuse it with `_require_nonnegative_int`, which answers "profile_id cannot be negative." Text that is not a whole number is already refused by `query_int`. An id that is valid but belongs to no profile gives an empty list. I prefer that to an error, because the request is a filter and not a lookup of the profile, and checking existence would need another read.

Both parameters are parsed before `store::get_conn`, as the mode is, so a bad value never opens a connection. The filters combine with what is already there. The mode and active conditions are applied by the owner function and the profile condition then narrows its result, so `?mode=third_party&profile_id=4` returns rows that meet both. Archived rows also stay hidden unless `active_only=0` is sent, which matters when someone looks for an archived partner by type.

The type comparison is against the exact text of the enum. Profiles written through the typed create and update functions probably always store that text, so I do not fold the stored value again. A row whose stored type differs, perhaps from an old import, would not match any type but would still appear in the unfiltered list. The comment at the top says that each route returns the owner's record, which stops being accurate, so I reword it to name the answers that are shaped here.

Tests should pin down that the types route returns the seven texts in the order of the array. For profiles they should check one type in canonical and in hyphenated form, an unknown type, an empty parameter and the combination with `active_only=0`. For products they should cover a linked id, 0, an id with no products, a negative id, a non-numeric id and the combination with `mode`. A request without parameters should be compared with the direct result of the owner function, which guards the present answers.

@@ -4,9 +4,13 @@
  * change structs whose nullopt members mean the body did not name that key. Every handler that
  * reads input parses it before taking a connection from store::get_conn, so a bad choice text or
  * count throws before any store work. Checks, snapshots and writes stay with the fulfillment
- * functions; each route returns their record through json_response.
+ * functions; a route returns their record through json_response. Three answers are shaped here:
+ * the list of profile types, which needs no store, and the profiles of one type and the products
+ * of one profile, which are the owner's listings with the other rows dropped.
  */
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/errors.h"
 #include "base/input.h"
@@ -33,6 +37,56 @@
 // keeps the active-only listing, so ?active_only=false still hides archived rows.
 ActiveFilter active_filter(const Request& r) {
     return r.query("active_only").value_or("1") == "0" ? ActiveFilter::All : ActiveFilter::ActiveOnly;
+}
+
+// ---- narrowing a listing
+
+// {"ok": true, "profile_types": [...]}: the type texts in order, the ones a
+// profile is saved with and ?profile_type= takes.
+Record list_profile_types() {
+    Record types = Record::array();
+    for (const std::string_view type : FULFILLMENT_PROFILE_TYPES) types.push_back(std::string(type));
+    return Record{{"ok", true}, {"profile_types", std::move(types)}};
+}
+
+// nullopt when the parameter is missing or empty: profiles of every type. A text outside the set
+// throws ValidationError.
+std::optional<ProfileType> profile_type_filter(const Request& r) {
+    const auto text = r.query("profile_type");
+    if (!text) return std::nullopt;
+    return profile_type_of(*text);
+}
+
+// nullopt when the parameter is missing or empty: products of every profile. 0 asks for the
+// products without a profile, as 0 links none when a configuration is written.
+std::optional<std::int64_t> profile_id_filter(const Request& r) {
+    const auto id = r.query_int("profile_id");
+    if (!id) return std::nullopt;
+    return base::_require_nonnegative_int(*id, "profile_id");
+}
+
+bool is_of_type(const Record& profile, ProfileType type) {
+    const auto it = profile.find("profile_type");
+    return it != profile.end() && it->is_string() && it->get_ref<const std::string&>() == text_of(type);
+}
+
+// The id of the profile a configuration is linked to, 0 when it has none.
+std::int64_t linked_profile(const Record& config) {
+    const auto it = config.find("profile_id");
+    if (it == config.end() || !it->is_number_integer()) return 0;
+    return it->get<std::int64_t>();
+}
+
+// Keeps the rows of the array `list_key` that `keep` accepts, in the order the listing gave them.
+// Only for listings without pages: a `total` would no longer match its rows.
+template <class Keep>
+void keep_rows(Record& answer, std::string_view list_key, Keep keep) {
+    Record& rows = answer.at(std::string(list_key));
+    Record kept = Record::array();
+    for (Record& row : rows) {
+        if (keep(row)) kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
 }
 
 // A count the owner types (quantity, lead time): empty is nullopt; a
@@ -180,23 +234,33 @@
 void add_routes(http::Router& router, const http::Context&) {
     router.get("/api/fulfillment/modes", [](const Request&) { return json_response(list_fulfillment_modes()); });
     router.get("/api/fulfillment/statuses", [](const Request&) { return json_response(list_fulfillment_statuses()); });
+    router.get("/api/fulfillment/profile_types", [](const Request&) { return json_response(list_profile_types()); });
     router.get("/api/fulfillment/summary", [](const Request&) {
         // Each request opens its own connection, after any input has been read.
         auto conn = store::get_conn();
         return json_response(fulfillment_summary(conn));
     });
     router.get("/api/fulfillment/profiles", [](const Request& r) {
+        const std::optional<ProfileType> type = profile_type_filter(r);
         const ActiveFilter filter = active_filter(r);
         auto conn = store::get_conn();
-        return json_response(list_profiles(conn, filter));
+        Record answer = list_profiles(conn, filter);
+        if (type) keep_rows(answer, "profiles", [&](const Record& row) { return is_of_type(row, *type); });
+        return json_response(answer);
     });
     router.get("/api/fulfillment/products", [](const Request& r) {
         std::optional<Mode> mode;
         // A mode text outside the set throws here, before the connection is opened.
         if (auto text = r.query("mode")) mode = mode_of(*text);
+        const std::optional<std::int64_t> profile_id = profile_id_filter(r);
         const ActiveFilter filter = active_filter(r);
         auto conn = store::get_conn();
-        return json_response(list_product_fulfillment(conn, mode, filter));
+        // The owner applies the mode and the active filter; the profile narrows what they leave.
+        Record answer = list_product_fulfillment(conn, mode, filter);
+        if (profile_id) {
+            keep_rows(answer, "products", [&](const Record& row) { return linked_profile(row) == *profile_id; });
+        }
+        return json_response(answer);
     });
     router.get("/api/fulfillment/product/{product_id}", [](const Request& r) {
         const std::int64_t product_id = r.id();
